Saving over an existing regular file normally puts a new file in its place. The new file gets the old permissions and, where allowed, the old owner, but the extended attributes that users and their programs set on the old file (the "user." ones, such as a comment or tags) disappear without a word. A user who tags a project or report loses the tags at the next save. Such a save should carry these attributes over, names and values unchanged. Where the system refuses to read or set one, the save should still succeed without it, as it does for the owner.

ReplaceWhole gives a regular file its new content by building a second file in the same folder and putting it in the target's place. The content is therefore never half-written under the target's name, but the result is a different inode. Anything the old inode carried survives only if this function copies it deliberately. Today it copies the mode, through fchmod, and the owner and group, through fchown. Nothing else that belongs to the old file reaches the new one.

Extended attributes in the "user." namespace are the obvious omission. They are small named values that file managers and scripts attach to a file: a comment, a list of tags, a note of where the file came from. They live on the inode, so they go away with the old one. Nothing in the save fails when this happens, and the user is not told that anything has been lost.

The loss also depends on something the user does not think about. The header says that a file with several hard links is overwritten in place, and that path keeps its inode, attributes included. The same save on a file with one name loses them. Project files, reports and PDF exports all go through WriteFileSafely, so the omission affects everything the program saves over an existing file.

A concrete case is a project file with the attribute user.comment set to "wersja druga". Under the present lines, saving over it creates the new file, applies fchown and fchmod, and then writes the bytes. Listing the attributes afterwards gives no user.comment. Under the new lines the pair is read from the target before the new file exists and is set on the new descriptor before WriteAll runs, so the same listing gives user.comment with the same twelve bytes.

I considered overwriting in place whenever a file has attributes, because that keeps them for free. It would give up the property that the comment on ReplaceWhole promises, that nothing is ever left half-written under the target's name. A crash in the middle of a save would then cost the content in order to protect a tag. Copying the attributes to the new file keeps that promise intact, so I prefer it.

Reading and setting are two separate steps. ReadUserAttributes runs next to the computation of mode, before NewFileBeside makes anything, so the attributes describe the old file as it was found. GiveUserAttributes runs after fchmod. Setting a "user." attribute requires write permission on the file, and the umask may have narrowed the permissions the file was created with, so the final mode should be in force first. Setting them before the content is written also means they are there before the file takes its place.

Both listxattr and getxattr work the same way: a call with a size of zero returns the length needed, and a second call fills a buffer. If the data grows between the two calls, the second one fails with ERANGE. I put that in one small template, ReadSized, which asks for the size again after ERANGE and gives up after eight attempts. For a value that grows from 5 to 9 bytes in between, the first attempt fails with ERANGE, and the second allocates 9 bytes and succeeds.

A length of zero needs care, because a second call with a zero-sized buffer would merely ask for the length again. ReadSized therefore returns an empty string at once when the size is zero. For the list this means a file with no attributes. For a value it means an attribute that exists but is empty, which is legitimate for a tag that matters only by its presence. It is carried over as an empty value and not dropped.

The list comes back as names separated by NUL characters. If it holds user.comment and user.xdg.tags, it is 27 bytes long: the first name ends at offset 12, the second starts at 13 and ends at 26, and the loop stops when start reaches 27. Each name is compared with the prefix "user." and kept only if it matches, so an entry such as security.selinux is passed over.

That restriction to "user." is deliberate. The other namespaces belong to the system, which assigns them by its own rules when a file is created, and ordinary users often cannot set them at all. The user's own notes are what a save ought to preserve, and they are plain bytes that can be copied without being interpreted. Widening the copy to other namespaces would need separate thought about how each interacts with the mode.

Failures are tolerated in the same way as the neighbouring fchown, whose result is deliberately ignored because only root may hand a file to its old owner. A file system without extended attributes makes listxattr fail, ReadSized returns nothing, and the vector stays empty. If one value cannot be read, that attribute is skipped and the rest are still collected. If fsetxattr refuses one, the loop continues with the next. Refusing a whole save over a tag would be a poor trade for someone who wants their work on the disk.

A target that does not exist yet is simple. The existing pointer is null there, so no attributes are read, and GiveUserAttributes sits inside the branch for an existing file and is not reached. New files come out exactly as they do now. If the folder refuses a new file and the save falls back to overwriting the old one in place, the values that were read are simply unused, because the old inode keeps its own.

No signature changes, so callers of WriteFileSafely compile as before and see the same exceptions. The new calls may overwrite errno, but the surrounding code reads errno only straight after the call that failed, and neither helper comes between such a call and its check. The code needs sys/xattr.h for the system calls, and optional and vector for the helpers. The comment above ReplaceWhole should say that the attributes are carried over.

A test should set two attributes on a file, one with an ordinary value and one empty, save over it, and expect both names with identical values beside the new content. A value containing a NUL byte is worth including, since it would expose any handling of values as C strings. Support varies between file systems, so the test has to skip itself when setting the first attribute fails with ENOTSUP. A further check that saving to a new name still works would cover the null branch.

@@ -23,10 +23,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace screwjack::report {
 
@@ -200,9 +203,79 @@
     ThrowCannotCreate(path, ELOOP);
 }
 
+// An extended attribute of the "user." kind: what the user or their programs have noted about a
+// file beside its content (a comment, tags, where it came from).
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole of what listxattr(2) or getxattr(2) gives: the size is asked for first, then the
+// bytes, and both again when the data has grown in between (ERANGE). Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    constexpr int kMostTries = 8;
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // An empty buffer would only ask for the size again.
+        if (data.empty()) return data;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's "user." attributes; the other kinds are the system's to give. None
+// where the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& target) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names follow one another, each closed by a NUL.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The file's "user." attributes with their values; one that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& target) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(target)) {
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the system refuses is passed over: the content
+// matters more, and a save does not fail for a tag.
+void GiveUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+}
+
 // A regular file, or a new name, given the content whole: a new file in the target's folder,
 // written and synced, then put in the target's place, and the folder synced so that the rename
-// itself survives a power cut. Nothing is ever left half-written under the target's name.
+// itself survives a power cut. Nothing is ever left half-written under the target's name. The
+// new file takes over the old one's permissions and, where the system lets it, its owner and
+// its "user." extended attributes.
 void ReplaceWhole(const QString& path, const std::string& target, const struct stat* existing,
                   const QByteArray& bytes) {
     const auto [folderPart, name] = SplitPath(target);
@@ -212,6 +285,9 @@
     // A replaced file's permissions, or those the umask leaves of 0666 for a new one; the
     // special bits only once the owner is set, which would clear them.
     const mode_t mode = existing ? existing->st_mode & 07777 : 0666;
+    // Read before anything is made, from the file as it was found.
+    const std::vector<UserAttribute> attributes =
+        existing ? ReadUserAttributes(target) : std::vector<UserAttribute>();
     NewFileBeside file(folder.Get(), name, mode & 0777);
     if (file.Get() < 0) {
         const int error = errno;
@@ -228,6 +304,8 @@
         if (::fchown(file.Get(), existing->st_uid, existing->st_gid) != 0) {
         }
         ::fchmod(file.Get(), mode);
+        // After the permissions, which decide whether attributes may be set at all.
+        GiveUserAttributes(file.Get(), attributes);
     }
     WriteAll(file.Get(), bytes);
     // A full disk may show itself only when the data reaches it.
